The tests for types that cannot become a column leave gaps. Every refused type in the Arrow table has a plain Int directly beneath the refused pair, and the only one that matches both patterns expects the Optional(Optional) message. A validator that looked only at the bottom of the tree, or always preferred that message, would still pass. The error from to_arrow_dtype is checked by text alone. Please cover refused pairs above an accepted list, both nesting orders, the error kind from both calls, and how refused types compare and unwrap. Library behaviour must not change.

The refusal rule is that an Optional may not sit directly inside a List or inside another Optional, and that the innermost offending pair is the one reported. The table pins this with four rows: ListOfOptional, OptionalOptional, InnermostFirst and DeepInsideList. In all four, the refused pair sits directly on a plain Int. The rows therefore show that a pair is found at the bottom of the tree, but not that it is found when an accepted wrapper lies beneath it.

The ordering rule is weaker still. DeepInsideList is the only row that matches both patterns, and its inner pair is Optional(Optional). InnermostFirst has a List(Optional) pair, but its outer Optional wraps a List, which is allowed, so nothing competes with that pair. A validator that searched the whole tree for Optional(Optional) first, and for List(Optional) only afterwards, would give the expected message in all four rows and still break the documented order.

The example that separates the two is opt(opt(list(opt(plain(Kind::Int))))). Its outer pair is Optional(Optional) and its inner pair is List(Optional), so the right message is "schema mismatch: List(Optional(T)) is not supported". The present rows never ask about this shape. As a new row, ListOptInsideOptOpt, it expects kListOpt, and a validator with the fixed preference would return the other message and fail. OptOptInsideListOpt puts the pairs in the opposite order with an accepted Optional(List) step between them, and expects kOptOpt.

For a pair that is not at the bottom, I use list(opt(list(plain(Kind::String)))) and opt(opt(list(plain(Kind::Any)))). The List(String) or List(Any) at the end is fine on its own, so validation has to pass it and still refuse the pair above. ThreeOptionals adds a chain in which the same refused pair occurs twice, and only one message is possible. All of these belong in the existing table rather than in separate tests, because MapsOrRefuses already runs validate and to_arrow_dtype on each row against the same message.

The refusal branch also treats the two calls unequally. It requires SchemaMismatch in the error from validate, but for to_arrow_dtype it compares only the message. An error of another kind that happened to carry the same text would get through, and the Python layer picks its exception class from the kind. The header says that the mapping comes after validate, so I expect the same variant there and check it next to the existing text comparison.

Refused types are still ordinary values: the factories build them, and only validate objects. That matters for the table, because if optional collapsed a doubled Optional, the refused rows would not hold the shapes they name. I pin this in the equality test. Optional(Optional(Int)) equals another value built the same way and differs from Optional(Int), and List(Optional(Int)) differs from List(Int). This follows from equality comparing the kind at every level.

Unwrapping is where a refusal can disappear, so it deserves a direct check. Optional(Optional(List(Int))) is refused, yet its unwrapped form is List(Int), which validates and maps to an Arrow list of int64. With Optional(Optional(List(Optional(Int)))), unwrapping leaves List(Optional(Int)), which is still refused with the List(Optional) message. I also add List(Optional(Optional(Int))), which unwrapped must return as it is, since its outermost kind is not Optional. In the new test I keep each type in a named local, because unwrapped returns a reference into the object it is called on.

I considered assigning a type from its own inner type as another edge case, but the header makes no promise about that aliasing, so a check would invent a requirement. Everything here rests on documented behaviour: innermost first, SchemaMismatch for both refusals, and removal of enclosing Optionals only. The comment above the table also needs to explain the reversed order and the rows that end in an accepted list, so that a later reader does not take them for duplicates.

@@ -77,6 +77,10 @@
 // tree holds more than one refused shape, the innermost one is reported. DeepInsideList holds
 // List(Optional(Optional(Int))), which matches both patterns, and expects the Optional(Optional)
 // message. InnermostFirst holds only a List(Optional) pair beneath its outer Optional.
+// ListOptInsideOptOpt reverses the order of DeepInsideList: its List(Optional) pair is the inner
+// one, so a fixed preference for the Optional(Optional) message fails there. ListOfOptionalList
+// and OptionalOptionalList end in an accepted list, so the refused pair must be found above the
+// bottom of the tree.
 std::vector<ArrowCase> arrow_cases() {
   const std::string kListOpt = "schema mismatch: List(Optional(T)) is not supported";
   const std::string kOptOpt = "schema mismatch: Optional(Optional(T)) is not supported";
@@ -97,6 +101,11 @@
       {"OptionalOptional", opt(opt(plain(Kind::Int))), nullptr, kOptOpt},
       {"InnermostFirst", opt(list(opt(plain(Kind::Int)))), nullptr, kListOpt},
       {"DeepInsideList", list(list(opt(opt(plain(Kind::Int))))), nullptr, kOptOpt},
+      {"ThreeOptionals", opt(opt(opt(plain(Kind::Int)))), nullptr, kOptOpt},
+      {"ListOfOptionalList", list(opt(list(plain(Kind::String)))), nullptr, kListOpt},
+      {"OptionalOptionalList", opt(opt(list(plain(Kind::Any)))), nullptr, kOptOpt},
+      {"ListOptInsideOptOpt", opt(opt(list(opt(plain(Kind::Int))))), nullptr, kListOpt},
+      {"OptOptInsideListOpt", list(opt(list(opt(opt(plain(Kind::Int)))))), nullptr, kOptOpt},
   };
 }
 
@@ -121,6 +130,9 @@
     EXPECT_NE(valid.error().get_if<WNError::SchemaMismatch>(), nullptr);
     EXPECT_EQ(valid.error().message(), c.message);
     ASSERT_FALSE(arrow_type.ok());
+    // The mapping must refuse with the same variant as validate, since the variant decides which
+    // Python exception is raised.
+    EXPECT_NE(arrow_type.error().get_if<WNError::SchemaMismatch>(), nullptr);
     EXPECT_EQ(arrow_type.error().message(), c.message);
   }
 }
@@ -137,6 +149,11 @@
   EXPECT_NE(list(plain(Kind::Int)), opt(plain(Kind::Int)));
   EXPECT_NE(opt(plain(Kind::Int)), plain(Kind::Int));
   EXPECT_NE(plain(Kind::String), plain(Kind::Any));
+  // Nestings that validate refuses still compare level by level: a doubled Optional is not
+  // collapsed into a single one.
+  EXPECT_EQ(opt(opt(plain(Kind::Int))), opt(opt(plain(Kind::Int))));
+  EXPECT_NE(opt(opt(plain(Kind::Int))), opt(plain(Kind::Int)));
+  EXPECT_NE(list(opt(plain(Kind::Int))), list(plain(Kind::Int)));
 }
 
 // unwrapped peels only the outer chain of Optionals. An Optional beneath a List stays, as the
@@ -145,6 +162,25 @@
   EXPECT_EQ(opt(opt(plain(Kind::Int))).unwrapped(), plain(Kind::Int));
   EXPECT_EQ(opt(list(opt(plain(Kind::Int)))).unwrapped(), list(opt(plain(Kind::Int))));
   EXPECT_EQ(plain(Kind::Bool).unwrapped(), plain(Kind::Bool));
+  EXPECT_EQ(list(opt(opt(plain(Kind::Int)))).unwrapped(), list(opt(opt(plain(Kind::Int)))));
+}
+
+// Unwrapping clears a refusal only when the refused pair lies in the outer chain of Optionals. A
+// pair beneath a List survives and is still reported.
+TEST(WNType, UnwrappedClearsOnlyOuterRefusals) {
+  const WNType outer = opt(opt(list(plain(Kind::Int))));
+  EXPECT_FALSE(outer.validate().ok());
+  EXPECT_TRUE(outer.unwrapped().validate().ok());
+  auto arrow_type = outer.unwrapped().to_arrow_dtype();
+  ASSERT_TRUE(arrow_type.ok()) << arrow_type.error().message();
+  EXPECT_TRUE((*arrow_type)->Equals(*arrow::list(arrow::int64()))) << type_name(**arrow_type);
+
+  const WNType nested = opt(opt(list(opt(plain(Kind::Int)))));
+  EXPECT_FALSE(nested.validate().ok());
+  Result<void> still_refused = nested.unwrapped().validate();
+  ASSERT_FALSE(still_refused.ok());
+  EXPECT_EQ(still_refused.error().message(),
+            "schema mismatch: List(Optional(T)) is not supported");
 }
 
 // The source is destroyed before the checks, so both the copy and the assignment must own their
